The rules for what counts as a blank, a digit, a letter or punctuation are written out by hand in several string helpers. The decimal digits alone are spelled out in the number parser's digit lookup, the all-digits test and the password rule, so a change to one rule means finding each copy. ParseNumber is also hard to follow: it picks the base in one place, consumes the prefix in another and carries an overflow flag to the end. Define these character rules once and make ParseNumber read in clear steps. Results must stay the same for every input.

The same character knowledge is repeated in these helpers. HexDigitValue compares against '0' to '9', 'a' to 'f' and 'A' to 'F'. IsAllDigits compares against '0' and '9' again, and ClassifyPasswordChar does so a third time next to its letter ranges. IsAsciiSpecial lists the four gaps between those ranges as numbers, so it is correct only as long as the numbers agree with the letters and digits written elsewhere. IsWhiteSpace has its own chain of comparisons on top.

None of these copies is wrong today, as far as I can work out from the comparisons. The cost is in maintenance: to convince myself that '`' is punctuation and '_' is too, I have to check 0x5B to 0x60 against two letter ranges in another function. I want one place that answers what a character is, and functions that only say which answer they need.

I put the ranges into two constant lists of first character, last character and class. The first list covers ASCII and the second covers the blanks beyond it, from 0x85 to 0x3000. The classes are bits, because the categories overlap: 'f' is both a lower-case letter and a letter that serves as a hex digit, while 'g' is only a lower-case letter.

For ASCII I expand the list into a 128-entry array at compile time, and ClassOf indexes it. Characters beyond ASCII go through the short second list and get 0 when no range matches. Because everything is constexpr, there is no initialisation order to worry about and no mutable state is shared. The cast to std::uint32_t before the bound check matters: wchar_t can be signed, and a negative value must become a large number instead of passing as an index below 128.

The obvious alternative is the standard iswspace, iswdigit and iswpunct family. I rule it out because those functions depend on the process locale, and the present rules do not. IsWhiteSpace accepts a fixed list and deliberately leaves out the zero-width space 0x200B; a library call could decide otherwise from one system to another. A handful of small predicates would be simpler than a table, but the punctuation ranges would then still sit apart from the letter and digit ranges that they must complement.

ParseNumber needs more than new predicates. It computes nBase from a prefix at position 0, then skips blanks and a sign, and then tests for the prefix again at nPos before stepping over it. The second test looks as if "-0x10" were supported, but it is not. A text that starts with '0' has no blank and no sign in front, so whenever nBase is 16, nPos is still 0 at that point. The general position argument of StartsWithHexPrefix therefore serves no purpose.

I split the reading of the front part into ReadNumberHead, which returns the base, the sign and the index of the first digit. The hexadecimal case is settled first and returns at once; the blanks and the sign belong to the decimal case alone. With that, StartsWithHexPrefix can go, since two starts_with calls say the same thing. DigitValue replaces HexDigitValue and takes the base, so a letter is not a digit in base 10 and the loop no longer has to compare the digit with nBase.

The header describes blanks and a sign as accepted and also describes hexadecimal after "0x", so one could read " 0x10" as 16. The present code gives 0 for it: nBase is 10, the blank is skipped, '0' is taken and 'x' ends the number. I keep that result. The product loader feeds a row field straight into ParseNumber, and altering what such a field yields is a decision of its own, not a side effect of tidying. A comment in ReadNumberHead now states the rule openly.

The overflow handling becomes shorter as well. Today, once nValue passes kMax, the loop sets bOverflow, resets nValue to kMax and carries on through the remaining digits, and the flag then overrides the sign. No later digit can change that outcome, so the new loop returns the clamped value immediately. For "4294967296", the present code reaches 4294967296 on the last digit, sets the flag and returns kMax as a signed int, which is -1. The new code reaches the same value on the same digit and returns -1 from inside the loop.

A hexadecimal example goes the same way in both versions. For "0x1F", the present lines choose base 16, move nPos to 2 and accumulate 1 and then 15, which gives 31. In the new lines the head holds base 16 and first digit 2, and DigitValue gives 1 and 15, so the result is again 31. For "0x" or "0xg", the first digit stays at 0, the '0' is read and 'x' stops the loop, so the result is 0 as before. "-1" still negates in 32-bit unsigned arithmetic and comes back as -1.

In ClassifyPasswordChar the chain of tests keeps its order and its assigned kinds; only the conditions change. The ';' exception stays in that function instead of moving into the table, because ';' really is punctuation and is refused only because of where the password is stored. A refused character still leaves nKind as it was, since the last branch returns false without assigning.

IsValidPassword keeps an array of five flags and then loops over it to count them. The array size and the comment above ClassifyPasswordChar both depend on the kind numbers running from 1 to 4. I replace the array with one unsigned mask in which each kind sets its own bit, and std::popcount counts the bits. For "abcdefg1" the present code sets slots 1 and 3 and counts 2; the new code holds bits 1 and 3 and popcount gives 2, so the password passes either way. "abcdefgh" sets a single bit and still fails. The comment about the five-slot array would become false, so it changes too.

The code needs <array> for the table and <bit> for std::popcount. The latter requires C++20, which the program already relies on, since key_lines calls starts_with on a std::wstring. The signatures of the functions that other files call stay as they are, so callers such as the version check, which uses IsValidPassword, need no change. Two static_asserts next to the table pin the boundaries that are easiest to get wrong: 'f' against 'g', '~' against 0x7F, and the zero-width space.

A test should fix the results at the edges of each range. For ParseNumber, that means "0x1F", "0x", " 0x10", "-0x10", "12a", "4294967295", "4294967296" and "-1". For the character rules, it means '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, ';' as refused, and 0x2000, 0x200A and 0x200B for IsWhiteSpace. All of these expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Plain string helpers over std::wstring and CStringArray: splitting and joining, trimming by a
  * character set or white space, a saturating decimal or hex parser, password-character rules,
- * locale code-page conversions and prefix tests. The functions share no state.
+ * locale code-page conversions and prefix tests. The functions share no state; what counts as a
+ * blank, a digit, a letter or punctuation comes from the constant range lists below.
  */
 #include "core/string_utils.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -13,42 +16,124 @@
 
 namespace {
 
+// What a character counts as. The bits can combine: 'a' is a lower-case letter and a hex letter.
+constexpr unsigned kClassBlank = 0x01;
+constexpr unsigned kClassDigit = 0x02;
+constexpr unsigned kClassUpper = 0x04;
+constexpr unsigned kClassLower = 0x08;
+constexpr unsigned kClassHexLetter = 0x10;
+constexpr unsigned kClassPunct = 0x20;
+
+struct ClassRange {
+    wchar_t chFirst;
+    wchar_t chLast;
+    unsigned nClass;
+};
+
+constexpr ClassRange kAsciiRanges[] = {
+    {0x09, 0x0D, kClassBlank},
+    {0x20, 0x20, kClassBlank},
+    {L'0', L'9', kClassDigit},
+    {L'A', L'Z', kClassUpper},
+    {L'A', L'F', kClassHexLetter},
+    {L'a', L'z', kClassLower},
+    {L'a', L'f', kClassHexLetter},
+    // Printable ASCII that is neither a letter, a digit nor a space.
+    {0x21, 0x2F, kClassPunct},
+    {0x3A, 0x40, kClassPunct},
+    {0x5B, 0x60, kClassPunct},
+    {0x7B, 0x7E, kClassPunct},
+};
+
+// Beyond ASCII only blanks have a class. Characters outside this list, such as the zero-width space
+// 0x200B, are not white space.
+constexpr ClassRange kWideRanges[] = {
+    {0x85, 0x85, kClassBlank},     {0xA0, 0xA0, kClassBlank},     {0x1680, 0x1680, kClassBlank},
+    {0x2000, 0x200A, kClassBlank}, {0x2028, 0x2029, kClassBlank}, {0x202F, 0x202F, kClassBlank},
+    {0x205F, 0x205F, kClassBlank}, {0x3000, 0x3000, kClassBlank},
+};
+
+constexpr std::array<unsigned, 0x80> MakeAsciiClasses() {
+    std::array<unsigned, 0x80> arrClasses{};
+    for (const ClassRange& range : kAsciiRanges) {
+        for (wchar_t ch = range.chFirst; ch <= range.chLast; ++ch) {
+            arrClasses[static_cast<std::size_t>(ch)] |= range.nClass;
+        }
+    }
+    return arrClasses;
+}
+
+constexpr std::array<unsigned, 0x80> kAsciiClasses = MakeAsciiClasses();
+
+constexpr unsigned ClassOf(wchar_t ch) {
+    // The unsigned cast keeps a negative wchar_t out of the table.
+    if (static_cast<std::uint32_t>(ch) < kAsciiClasses.size()) {
+        return kAsciiClasses[static_cast<std::size_t>(ch)];
+    }
+    for (const ClassRange& range : kWideRanges) {
+        if (ch >= range.chFirst && ch <= range.chLast) {
+            return range.nClass;
+        }
+    }
+    return 0;
+}
+
+static_assert(ClassOf(L'f') == (kClassLower | kClassHexLetter) && ClassOf(L'g') == kClassLower);
+static_assert(ClassOf(L'~') == kClassPunct && ClassOf(0x7F) == 0 && ClassOf(0x200B) == 0);
+
+constexpr bool HasClass(wchar_t ch, unsigned nClass) {
+    return (ClassOf(ch) & nClass) != 0;
+}
+
 bool IsInSet(wchar_t ch, const std::wstring& strChars) {
     // An empty set stands for white space, which is what TrimString's default argument gives.
     return strChars.empty() ? IsWhiteSpace(ch) : strChars.find(ch) != std::wstring::npos;
 }
 
-int HexDigitValue(wchar_t ch) {
-    if (ch >= L'0' && ch <= L'9') {
+// The digit's value, or -1 when the character is no digit of the base (10 or 16).
+int DigitValue(wchar_t ch, int nBase) {
+    if (HasClass(ch, kClassDigit)) {
         return ch - L'0';
     }
-    if (ch >= L'a' && ch <= L'f') {
-        return ch - L'a' + 10;
-    }
-    if (ch >= L'A' && ch <= L'F') {
-        return ch - L'A' + 10;
+    if (nBase == 16 && HasClass(ch, kClassHexLetter)) {
+        return ch - (HasClass(ch, kClassUpper) ? L'A' : L'a') + 10;
     }
     return -1;
 }
 
-bool StartsWithHexPrefix(const std::wstring& str, std::size_t nPos) {
-    // Needs two characters from nPos, so a lone "0" or a trailing '0' is not a prefix.
-    return nPos + 1 < str.size() && str[nPos] == L'0' && (str[nPos + 1] == L'x' || str[nPos + 1] == L'X');
-}
-
-bool IsAsciiSpecial(wchar_t ch) {
-    // Printable ASCII that is neither a letter, a digit nor a space.
-    return (ch >= 0x21 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) || (ch >= 0x5B && ch <= 0x60) ||
-           (ch >= 0x7B && ch <= 0x7E);
+// What stands before a number's digits, and where the digits start.
+struct NumberHead {
+    int nBase = 10;
+    bool bNegative = false;
+    std::size_t nFirstDigit = 0;
+};
+
+NumberHead ReadNumberHead(const std::wstring& str) {
+    NumberHead head;
+    // Only a prefix at the very start selects base 16; " 0x10" and "-0x10" are the number 0
+    // followed by text.
+    if (str.starts_with(L"0x") || str.starts_with(L"0X")) {
+        head.nBase = 16;
+        // "0x" without a hex digit after it is the number 0 followed by text, too.
+        if (str.size() > 2 && DigitValue(str[2], head.nBase) >= 0) {
+            head.nFirstDigit = 2;
+        }
+        return head;
+    }
+    while (head.nFirstDigit < str.size() && HasClass(str[head.nFirstDigit], kClassBlank)) {
+        ++head.nFirstDigit;
+    }
+    if (head.nFirstDigit < str.size() && (str[head.nFirstDigit] == L'+' || str[head.nFirstDigit] == L'-')) {
+        head.bNegative = str[head.nFirstDigit] == L'-';
+        ++head.nFirstDigit;
+    }
+    return head;
 }
 
 }  // namespace
 
 bool IsWhiteSpace(wchar_t ch) {
-    // Characters outside this list, such as the zero-width space 0x200B, are not white space.
-    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
-           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
-           ch == 0x3000;
+    return HasClass(ch, kClassBlank);
 }
 
 void SplitString(const std::wstring& strText, CStringArray& arrOut, const std::wstring& strSeparator) {
@@ -111,7 +196,7 @@
 
 bool IsAllDigits(const std::wstring& str) {
     for (wchar_t ch : str) {
-        if (ch < L'0' || ch > L'9') {
+        if (!HasClass(ch, kClassDigit)) {
             return false;
         }
     }
@@ -119,48 +204,25 @@
 }
 
 int ParseNumber(const std::wstring& str) {
-    const int nBase = StartsWithHexPrefix(str, 0) ? 16 : 10;
-    std::size_t nPos = 0;
-    while (nPos < str.size() && IsWhiteSpace(str[nPos])) {
-        ++nPos;
-    }
-    bool bNegative = false;
-    if (nPos < str.size() && (str[nPos] == L'+' || str[nPos] == L'-')) {
-        bNegative = str[nPos] == L'-';
-        ++nPos;
-    }
-    // "0x" without a hex digit after it is the number 0 followed by text.
-    if (nBase == 16 && StartsWithHexPrefix(str, nPos) && nPos + 2 < str.size() &&
-        HexDigitValue(str[nPos + 2]) >= 0) {
-        nPos += 2;
-    }
-    // Digits accumulate in 64 bits and clamp at kMax once exceeded, so long input cannot wrap;
-    // "4294967296" sets bOverflow and returns -1.
+    const NumberHead head = ReadNumberHead(str);
     constexpr std::uint64_t kMax = 0xFFFFFFFFu;
     std::uint64_t nValue = 0;
-    bool bOverflow = false;
-    for (; nPos < str.size(); ++nPos) {
-        // Hex digit values serve both bases; in base 10 a letter ends the number, so "12a" gives
-        // 12.
-        const int nDigit = HexDigitValue(str[nPos]);
-        if (nDigit < 0 || nDigit >= nBase) {
+    for (std::size_t nPos = head.nFirstDigit; nPos < str.size(); ++nPos) {
+        // In base 10 a letter ends the number, so "12a" gives 12.
+        const int nDigit = DigitValue(str[nPos], head.nBase);
+        if (nDigit < 0) {
             break;
         }
-        nValue = nValue * static_cast<std::uint64_t>(nBase) + static_cast<std::uint64_t>(nDigit);
+        nValue = nValue * static_cast<std::uint64_t>(head.nBase) + static_cast<std::uint64_t>(nDigit);
+        // No later digit can bring the value back below kMax, so the result is settled here,
+        // whatever the sign; "4294967296" returns -1.
         if (nValue > kMax) {
-            bOverflow = true;
-            nValue = kMax;
-        }
-    }
-    std::uint32_t nResult = static_cast<std::uint32_t>(nValue);
-    if (bOverflow) {
-        nResult = static_cast<std::uint32_t>(kMax);
-    } else if (bNegative) {
-        // Negation wraps in 32-bit unsigned arithmetic: "-1" gives 4294967295, returned as -1; an
-        // overflowing negative input still gives kMax.
-        nResult = 0u - nResult;
-    }
-    return static_cast<int>(nResult);
+            return static_cast<int>(static_cast<std::uint32_t>(kMax));
+        }
+    }
+    // Negation wraps in 32-bit unsigned arithmetic: "-1" gives 4294967295, returned as -1.
+    const std::uint32_t nMagnitude = static_cast<std::uint32_t>(nValue);
+    return static_cast<int>(head.bNegative ? 0u - nMagnitude : nMagnitude);
 }
 
 void QuoteString(std::wstring& str) {
@@ -189,16 +251,16 @@
     return true;
 }
 
-// Kinds run 1 to 4, so IsValidPassword can index its five-slot array with them; slot 0 stays
-// unset.
+// Kinds run 1 to 4, so IsValidPassword can give each of them a bit of its own in one mask.
 bool ClassifyPasswordChar(wchar_t ch, int& nKind) {
-    if (ch >= L'A' && ch <= L'Z') {
+    if (HasClass(ch, kClassUpper)) {
         nKind = PASSWORD_CHAR_UPPER;
-    } else if (ch >= L'a' && ch <= L'z') {
+    } else if (HasClass(ch, kClassLower)) {
         nKind = PASSWORD_CHAR_LOWER;
-    } else if (ch >= L'0' && ch <= L'9') {
+    } else if (HasClass(ch, kClassDigit)) {
         nKind = PASSWORD_CHAR_DIGIT;
-    } else if (IsAsciiSpecial(ch) && ch != L';') {
+    } else if (HasClass(ch, kClassPunct) && ch != L';') {
+        // ';' is punctuation like the rest; only the password rule refuses it.
         nKind = PASSWORD_CHAR_SPECIAL;
     } else {
         return false;
@@ -212,21 +274,17 @@
     if (strPassword.size() < 8 || strPassword.size() > 32) {
         return false;
     }
-    bool bSeen[5] = {};
+    unsigned nSeenKinds = 0;
     for (wchar_t ch : strPassword) {
         int nKind = 0;
         // A space, ';' or any non-ASCII character fails the whole password at once.
         if (!ClassifyPasswordChar(ch, nKind)) {
             return false;
         }
-        bSeen[nKind] = true;
-    }
-    int nKinds = 0;
-    for (bool b : bSeen) {
-        nKinds += b ? 1 : 0;
+        nSeenKinds |= 1u << nKind;
     }
     // Example: "abcdefgh" has one kind and fails; "abcdefg1" has two and passes.
-    return nKinds >= 2;
+    return std::popcount(nSeenKinds) >= 2;
 }
 
 std::unique_ptr<wchar_t[]> AnsiToWideAlloc(const char* pszText) {
